The published properties of fonts, pens and brushes pass on whatever number they are given, and some setters store values that mean nothing. A pitch, pen style, pen mode or brush style outside its enumeration is kept and announced as a change, and trouble appears only when the object is used. Font style sets keep bits that no style has, and a very large font Size wraps round to a height of the wrong sign. An unknown ordinal should leave the property alone without notification, unknown font style bits should be dropped, and oversized Sizes should stop at the largest height of the correct sign.

The setters for pitch, pen style, pen mode and brush style all work the same way today. They return early when the new value equals the stored one, and otherwise they store it and announce the change. None of them asks whether the value belongs to the enumeration. A C++ enum class can hold any number of its underlying type, so the parameter type alone does not keep a meaningless ordinal out.

Such ordinals have a real way in. The builders in the published namespace turn a long long into the enumeration with a plain static_cast before they call the setter, and the Set builder goes through TSet::FromBits, which takes any bit pattern. Code that writes a property by name with a number can therefore deliver a pen style of 9 or a style set with bit 4 on. Whether the by-name functions check the range first still has to be checked, but the setter is the last point where a check covers direct calls too.

The effect shows up far from the cause. TPen::Handle casts style_ straight to int for CreatePen, relying on the styles being in PS_* order. With style 9 the call gets a number beyond PS_INSIDEFRAME, which is 6. If CreatePen refuses it, the caller sees EOutOfResources with "Out of system resources", raised while something is being drawn, although no resource has run out. The brush has the same weakness: style 9 gives a hatch of 9 − 2 = 7, while the last hatch, HS_DIAGCROSS, is 5, and style −1 gives −3.

A pen mode is a little different, because SetMode only calls Changed and leaves the pen object alone. A mode of 40 is still stored and reported to OnChange, and the canvas is then left to turn it into a mix mode. How the canvas treats a number it does not know has still to be checked, but it should not have to deal with one.

I ignore an ordinal that has no name: the property keeps its value, the cached handle survives and OnChange stays silent. Raising an exception is the obvious alternative. However, these properties are written while form resources load, and an exception there would probably abandon a whole form because of one bad pen style. Clamping to the nearest ordinal is worse still, since a pen style of 9 would turn into psInsideFrame, which nobody asked for.

For the range itself I use the name tables that already exist. IsNamed accepts an ordinal from 0 up to, but not including, Count() of the matching TEnumInfo. Comparing with the last enumerator in each setter would work as well, but it would repeat a limit the tables already hold. The price is that an enumeration value missing from its table would now be refused, so the comment above the tables says that they must list their values completely and in order.

A font style set needs another treatment, because one set can mix good and bad bits. KnownStyles masks the set with one bit for each name in the table, which for four styles is 0xF. With bits 0x11, SetStyle today stores 0x11, so Style() is not equal to a set holding just fsBold, and a later request for plain bold counts as a change and rebuilds the font. With the mask, 0x11 becomes 0x01 and is stored as ordinary bold. Refusing the whole set would throw away the bold that the caller clearly meant. The mask comes before the equality test, so a set that differs from the current one only in unknown bits causes no notification.

The Size problem is arithmetic rather than an enumeration, but it is the same kind of fault: a number outside the usable range becomes a stored description that makes no sense. ScaleRounded takes the product in 64 bits, yet it casts the quotient to int without looking at it. SetSize multiplies by 96 and divides by 72, so the result can be a third larger than its input and need not fit.

Take SetSize(2000000000). The quotient rounds to 2666666667, the cast wraps it to −1628300629, and the negation hands SetHeight +1628300629. A positive height means the cell height and a negative one the character height, so the sign carries meaning, and Size() then reports a negative number. With the quotient held to the int range, the same call stores −2147483647 and Size() answers 1610612735. Setting that reported size again gives the same height, so the value is stable. An ordinary size is unaffected: 9 points still give 12, stored as −12.

The lower limit deserves care. Both Size and SetSize negate what ScaleRounded returns, and negating the smallest int overflows. I therefore clamp to plus or minus the largest int instead of the full range, which makes the negation safe for any input. Size itself scales by 72 over 96, so its quotient is never larger in magnitude than the height and never meets the limit.

In the two Handle functions I also want the compiler to confirm what the setters now promise. A named style is a valid GDI value only while the enumerations run parallel to the constants, and so far only comments say so. A static_assert that psInsideFrame equals PS_INSIDEFRAME, and one that bsDiagCross lies HS_DIAGCROSS places after bsHorizontal, tie down the upper ends at no cost at run time.

A test should pin down both halves of the behaviour. For pitch, pen style, pen mode and brush style, it should pass −1 and the first ordinal after the last name, and expect the old value and no OnChange call, while the last named ordinal is still accepted. For the font it should check that bits 0x11 read back as exactly fsBold, that SetSize(2000000000) leaves a height of −2147483647, and that SetSize(-2000000000) leaves +2147483647.

@@ -1,12 +1,15 @@
 // Fonts, pens and brushes: descriptions that make their GDI objects on demand.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "toolkit/Graphics.h"
 
 namespace {
 
-// Each name table is built once, on first use, and kept for the program's life.
+// Each name table is built once, on first use, and kept for the program's life. The setters also
+// take the range of valid ordinals from these tables, so a table must list every value of its
+// enumeration, in order.
 const TEnumInfo& FontStyleType() {
   static const TEnumInfo info("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
   return info;
@@ -36,7 +39,27 @@
   // 150 × 1 ÷ 100 gives 2, and −150 gives −2.
   const long long product = static_cast<long long>(a) * b;
   const long long half = c / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+  const long long scaled = product >= 0 ? (product + half) / c : (product - half) / c;
+  // When b is greater than c the quotient may not fit int, so it is held to the largest value of
+  // its sign. The lower limit is one above the smallest int, because the callers negate the result
+  // and the smallest int has no positive counterpart.
+  constexpr long long limit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(scaled, -limit, limit));
+}
+
+// Whether an enumeration value has a name in its table. Published properties cast any number to
+// the enumeration, so a setter can be handed an ordinal that stands for nothing.
+template <class E>
+bool IsNamed(const TEnumInfo& type, E value) {
+  const int ordinal = static_cast<int>(value);
+  return ordinal >= 0 && ordinal < type.Count();
+}
+
+// The given styles without the bits that no font style stands for.
+TFontStyles KnownStyles(TFontStyles styles) {
+  // One bit for each name: four styles give the mask 0xF, so 0x11 becomes 0x01, which is fsBold.
+  const std::uint64_t known = (std::uint64_t{1} << FontStyleType().Count()) - 1;
+  return TFontStyles::FromBits(styles.Bits() & known);
 }
 
 template <class Handle>
@@ -116,6 +139,9 @@
 int TFont::Size() const { return -ScaleRounded(height_, 72, PixelsPerInch); }
 
 // Example: 9 points at 96 pixels per inch gives 9 × 96 ÷ 72 = 12, which is stored as −12.
+// A size whose height does not fit int gets the largest height of the same sign instead: 2000000000
+// points are stored as −2147483647. The sign matters, because a positive height would mean the
+// cell height.
 void TFont::SetSize(int points) { SetHeight(-ScaleRounded(points, PixelsPerInch, 72)); }
 
 void TFont::SetCharset(int charset) {
@@ -134,12 +160,17 @@
 }
 
 void TFont::SetStyle(TFontStyles style) {
+  // Unknown bits are dropped before the comparison, so a set that differs from the current one only
+  // in such bits is no change.
+  style = KnownStyles(style);
   if (style == style_) return;
   style_ = style;
   Change();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
+  // An ordinal outside the enumeration is ignored.
+  if (!IsNamed(FontPitchType(), pitch)) return;
   if (pitch == pitch_) return;
   pitch_ = pitch;
   Change();
@@ -237,12 +268,18 @@
 }
 
 void TPen::SetStyle(TPenStyle style) {
+  // An ordinal outside the enumeration is ignored. Handle() passes the style on as a PS_* value, so
+  // a bad one would only show up there.
+  if (!IsNamed(PenStyleType(), style)) return;
   if (style == style_) return;
   style_ = style;
   Change();
 }
 
 void TPen::SetMode(TPenMode mode) {
+  // An ordinal outside the enumeration is ignored, so the canvas is never given a mode without a
+  // meaning.
+  if (!IsNamed(PenModeType(), mode)) return;
   if (mode == mode_) return;
   mode_ = mode;
   // The mode is the context's mix mode, not part of the pen object.
@@ -252,7 +289,9 @@
 HPEN TPen::Handle() {
   // The pen is built on first use and cached until a change drops it.
   if (handle_ != nullptr) return handle_;
-  // The styles are in PS_* order.
+  // The styles are in PS_* order, and SetStyle lets only named ones through, so the cast always
+  // gives a PS_* value.
+  static_assert(static_cast<int>(TPenStyle::psInsideFrame) == PS_INSIDEFRAME);
   handle_ = CreatePen(static_cast<int>(style_), width_, ColorToRGB(color_));
   if (handle_ == nullptr) throw EOutOfResources("Out of system resources");
   return handle_;
@@ -295,6 +334,9 @@
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
+  // An ordinal outside the enumeration is ignored. Handle() would otherwise take it for a hatch
+  // that does not exist.
+  if (!IsNamed(BrushStyleType(), style)) return;
   if (style == style_) return;
   style_ = style;
   Change();
@@ -316,7 +358,10 @@
     LOGBRUSH hollow{BS_HOLLOW, 0, 0};
     handle_ = CreateBrushIndirect(&hollow);
   } else {
-    // Hatches follow bsHorizontal in HS_* order.
+    // Hatches follow bsHorizontal in HS_* order, and SetStyle lets only named styles through, so
+    // the difference always lies between HS_HORIZONTAL and HS_DIAGCROSS.
+    static_assert(static_cast<int>(TBrushStyle::bsDiagCross) - static_cast<int>(TBrushStyle::bsHorizontal) ==
+                  HS_DIAGCROSS);
     const int hatch = static_cast<int>(style_) - static_cast<int>(TBrushStyle::bsHorizontal);
     handle_ = CreateHatchBrush(hatch, ColorToRGB(color_));
   }
